When a static body arrives where a dynamic body is already asleep, nothing happens. A wall placed into a sleeping crate leaves the crate embedded in it, and a static trigger volume set over the crate gives no begin event until something else disturbs it. We want a sleeping dynamic body to wake when a static body that can pair with it enters the world on top of it or is moved onto it by hand, so that the next step finds the contact. Sleeping bodies well clear of the static shape should stay asleep. Sphere overlap results must not change.

The gap comes from how Bullet treats sleeping pairs. Its dispatcher runs the narrowphase only when at least one of the two bodies is active, and it marks a static body as sleeping when the body is added to the world. A static body and a sleeping dynamic one are therefore two inactive bodies. The broadphase may well hold the pair, but no contact points are computed for it, and without points there is nothing to solve and nothing to report.

The present code deals with the opposite case only. The comment on `WakeTouching` speaks of bodies left hanging in the air when what they rest on moves or goes, so it concerns contacts that already exist. `Insert` ends with `addRigidBody`, and `Place` ends with `updateSingleAabb`. Neither looks at who is asleep at the place where the static body arrives, so that side has no handling.

Take a crate with half extents of 0.5, asleep with its centre at (0, 0.5, 0), and create a static trigger box with half extents of 2 centred at (0, 1, 0). The crate lies wholly inside the volume. Under the present lines `Insert` hands the trigger to Bullet and returns, the crate stays asleep, and the next step computes no contact for the pair. No `TriggerBegin` appears for either body until something unrelated wakes the crate.

With the new lines the same `Insert` goes on to `WakeOverlapped`, because the arriving body is static. The crate's bounding radius is the length of (0.5, 0.5, 0.5), about 0.866, and its centre lies inside the trigger, so the distance to the box is 0. The crate is activated, Bullet tests the pair in the next step, and the begin event should follow through the normal contact gathering.

I limit this to static bodies on purpose. A dynamic body that is placed is activated in `Place` itself, and one active side is enough for Bullet to test the pair. Kinematic bodies are, as far as I know, kept from ever falling asleep here, because Bullet needs them awake to work out their velocities; that is worth a quick check. If it holds, an extra walk for them would only wake bodies that are found anyway.

`Insert` is the right place for the check, rather than each public call that brings a body into the world. Creating a body, enabling it again and rebuilding its pairs after a layer change all probably pass through `Insert`, so one condition there covers them together. Moving a body does not insert it, so `Place` needs its own call. That call has to follow `updateSingleAabb` only for readability, since `WakeOverlapped` takes its box from the rigid body's current transform and not from the broadphase.

`WakeTouching` cannot simply be run again after the move. It finds neighbours through manifolds, and for the new place there are none yet, which is exactly the problem. The information has to come from the broadphase trees instead. `SphereOverlap` already walks both trees with a collector and a reusable stack, so I move that loop into `WalkTrees` and let both users share it. The trees, their order and the collector stay the same for the sphere query, so its results and their order do not change.

A plain box test would wake too much. Picture a static wall with half extents of (5, 1, 0.1), turned 45 degrees about the vertical axis. Its axis-aligned box reaches about 3.6 along x and z, and most of that area is empty. A crate asleep 4.24 units off the face plane, in a corner of that box, has nothing to do with the wall, yet its leaf overlaps the box.

So `SleeperWaker` makes a second, tighter test. It puts a bounding sphere around the candidate and asks the existing `SphereTouches` whether that sphere reaches the static shape. For the crate beside the turned wall, the distance to the wall's surface is about 4.14, against a reach of about 0.867, and the crate sleeps on. The bounding sphere contains the whole shape, so a body that really touches is not missed. Some bodies that are close but not touching may still be woken, which costs them a short time awake and no false event, because the narrowphase has the final word.

The bounding radius follows from the cached sizes. A sphere gives its radius, and a capsule gives its radius plus its half height, so a capsule of radius 0.5 and total height 2 gives 1. A box gives the length of its half extents. These values must be in the query cache before `Insert` runs. The overlap query relies on the same order already, but I should confirm it for the creation path, because the lookup now happens inside `Insert` itself.

The reach also gets `kTouchDistance` on top, and so does the box used for the walk. A new pair counts as touching once its points are within that distance, so a body separated by less than that gap should be woken as well. Without the allowance, a static body set exactly flush against a sleeping one could be lost to rounding.

The pair rules have to hold here too. `PairWanted` is asked before anything is woken, so a wall on a layer that does not collide with the crate's layer leaves the crate asleep. Static and kinematic candidates are skipped first, which also takes care of the arriving body meeting its own leaf in the tree. I do not test the activation state: activating a body that is already awake merely restarts its rest timer, which is useful for one that is about to fall asleep just as the wall arrives.

The shared stack needs some care. Until now only the sphere query used it, and its comment says that two overlaps on one world must not run at once. The wake-up walk now uses the same stack, so the comment has to name walks in general. The world is documented as single-threaded, and activating a body does not alter the trees, so no walk starts inside another. Using that stack also avoids an allocation each time a static body is moved.

A test should let a crate fall asleep, assert that it sleeps, then create a static trigger over it and expect begin events for both sides after one step. The same check belongs to a static body moved onto the crate with `SetPosition`, and to one enabled in place. Two negative cases matter as much: the crate beside the diagonal wall, and a wall on a layer that does not collide with the crate's. In both, `IsSleeping` should still be true after the call.

@@ -213,6 +213,30 @@
             const BodyId id{static_cast<std::uint32_t>(index), q.generation};
             if (id == filter->ignore) return;
             if (SphereTouches(q, object->getWorldTransform(), centre, radius)) out->push_back(id);
+        }
+    };
+
+    // Wakes the bodies that a static body has come to touch, as the tree walk finds them. Errs on
+    // the side of waking: the next step's narrowphase decides whether there is a contact.
+    struct SleeperWaker final : btDbvt::ICollide {
+        const Impl* impl;
+        const Body* arrived;
+        const QueryShape* shape;  // of `arrived`
+        void Process(const btDbvtNode* leaf) override {
+            const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            // Also skips the arrived body, whose own leaf is in the tree by now.
+            if (object->isStaticOrKinematicObject()) return;
+            const int index = object->getUserIndex();
+            if (!impl->PairWanted(*arrived, impl->bodies[index])) return;
+            // The box of a long, turned wall is mostly empty, so a sphere around the other body is
+            // tested against the shape itself.
+            const QueryShape& q = impl->queryShapes[static_cast<std::size_t>(index)];
+            const btScalar reach = BoundingRadius(q) + kTouchDistance;
+            if (SphereTouches(*shape, arrived->rigid->getWorldTransform(),
+                              object->getWorldTransform().getOrigin(), reach)) {
+                const_cast<btCollisionObject*>(object)->activate(true);
+            }
         }
     };
 
@@ -328,6 +352,20 @@
             }
         }
         return false;
+    }
+
+    // Radius of the sphere about the shape's centre that holds the whole shape.
+    static btScalar BoundingRadius(const QueryShape& q) {
+        switch (q.kind) {
+            case ShapeKind::Sphere:
+                return q.size[0];
+            case ShapeKind::Box:
+                return btVector3(q.size[0], q.size[1], q.size[2]).length();
+            case ShapeKind::Capsule:
+                // From the centre to a tip: half the inner segment and one cap.
+                return q.size[0] + q.size[1];
+        }
+        return 0;
     }
 
     // Copies what the queries read of body `index` into its QueryShape.
@@ -372,7 +410,36 @@
         // of that moment, so ApplyKind must come before this call.
         world.addRigidBody(b.rigid.get(), btBroadphaseProxy::DefaultFilter,
                            btBroadphaseProxy::AllFilter);
-    }
+        // Needs the body's QueryShape, so Cache must come before this call as well.
+        if (b.kind == BodyKind::Static) WakeOverlapped(b);
+    }
+
+    // Hands `collector` the broadphase leaves whose boxes overlap `box`. Bullet keeps proxies that
+    // moved lately in one tree and settled ones in another, and a body sits in one of the two, so
+    // both are searched and none is found twice.
+    template <class Collector>
+    void WalkTrees(const btDbvtVolume& box, Collector& collector) const {
+        for (const btDbvt& tree : broadphase.m_sets) {
+            tree.collideTVNoStackAlloc(tree.m_root, box, queryStack, collector);
+        }
+    }
+
+    // Bullet tests a pair only while one side is awake, and it counts static bodies as asleep.
+    // Without this, a sleeping body would stay stuck in a wall placed on it, and a static trigger
+    // placed over it would report nothing.
+    void WakeOverlapped(const Body& b) {
+        btVector3 low;
+        btVector3 high;
+        b.rigid->getAabb(low, high);
+        // A pair begins to touch at this distance already, not just when the shapes meet.
+        const btVector3 slack(kTouchDistance, kTouchDistance, kTouchDistance);
+        SleeperWaker waker;
+        waker.impl = this;
+        waker.arrived = &b;
+        waker.shape = &queryShapes[static_cast<std::size_t>(b.rigid->getUserIndex())];
+        WalkTrees(btDbvtVolume::FromMM(low - slack, high + slack), waker);
+    }
+
     // Bullet leaves sleeping bodies hanging in the air when what they rest on moves or goes.
     void WakeTouching(const Body& b) {
         const btCollisionObject* self = b.rigid.get();
@@ -476,6 +543,9 @@
         // Refreshes the broadphase box now, so that queries made before the next step find the
         // body at its new place.
         world.updateSingleAabb(&r);
+        // WakeTouching knows only the contacts of the old place; these are the bodies at the new
+        // one.
+        if (b.kind == BodyKind::Static) WakeOverlapped(b);
     }
 
     void GatherContacts();
@@ -504,8 +574,8 @@
     std::vector<ContactPoint> points;
 
     std::vector<QueryShape> queryShapes;
-    // Working stack of SphereOverlap, kept to save an allocation per query. As all queries share
-    // it, two overlaps on one world must not run at the same time.
+    // Working stack of WalkTrees, kept to save an allocation per walk. As overlap queries and
+    // WakeOverlapped share it, two walks on one world must not run at the same time.
     mutable btNodeStack queryStack;
 };
 
@@ -1083,11 +1153,7 @@
     collect.centre = c;
     collect.radius = radius;
     collect.out = &out;
-    // Bullet keeps proxies that moved lately in one tree and settled ones in another, and a body
-    // sits in one of the two, so both are searched and none is found twice.
-    for (const btDbvt& tree : w.broadphase.m_sets) {
-        tree.collideTVNoStackAlloc(tree.m_root, box, w.queryStack, collect);
-    }
+    w.WalkTrees(box, collect);
     return out.size();
 }
 
